The Roam tests check the stage's timeline only at a handful of chosen frames. An event that starts too early, a hole in the middle of a white fade or a chain of light off its 15-frame beat could go unnoticed. I want the tests to show that the banner, the second tunnel picture and the closing overlay are not there one frame early, and that the fades hold over the whole stage and the chains from frame 90 on. Real frame-by-frame play should show those three events on time. An empty clock must not move the end, and an early boss end must finish the run.

The timeline test jumps straight to the frames it cares about. It calls `At(40)` and finds `kLogoBannerRoam`, calls `At(1600)` and finds tunnel pattern 1420, and calls `At(2000)` and finds `kLogoRoamClosing`. Each of these checks shows that the event has happened by the time that frame has run. None of them shows that the event was still absent one frame earlier, although the test's name says that events come on their frames.

A concrete mistake makes the gap clear. Suppose the script switched the tunnel on any frame from 1500 on, instead of on frame 1600. `At(1600)` would still leave pattern 1420, so the present check would pass. With `At(1599)` called first, the test expects pattern 1419 and would get 1420, so it would fail. The same reasoning applies to the banner on frame 39 and the closing overlay on frame 1999.

For the two overlays I use `EXPECT_NE` against the state that is about to come, not an exact comparison with what is there before. What the logo holds just before its next event is not what this test is about, and tying it down would make the test fail for unrelated reasons. For the tunnel the earlier value matters, since the second picture replaces the first, so there I expect 1419 exactly. On frame 39 the console should also be empty, because the test clears it just before; all six lines then belong to frame 40.

The fades and chains have a similar weakness. The loop over the cases empties the pool, calls `At(c.frame)` and compares the fade and the chain count, but it does this only for the frames in its table. A fade that dropped out for one frame between two cases would not be noticed, and neither would a stray white frame in the middle of the stage. I keep the table, because its exact ROP indices are valuable, and add a walk over frames 0 to 2280 next to it.

The walk should not repeat the exact division for the ROP index on every frame. The table already fixes the exact values at its samples, and a second copy of the formula would only restate it. Instead I check two properties: white is drawn exactly on frames 0 to 79 and 1600 to 1679, and within a fade the index never rises from one frame to the next. Frames 0 and 1600 are exempt from the second check because each of them starts a fade. The return value is checked along the way as well: the script goes on until frame 2279 and ends on 2280.

Two example frames show the difference. On frame 1640 the walk expects some white fade whose index is no higher than that of frame 1639. A script that skipped the draw there would give -1 from `FadeRop`, and the presence check would fail. On frame 100 the walk expects no white and no chain, since 100 is not a multiple of 15, while on frame 105 it expects exactly one record of type 126. The table loop would notice none of these unless its table happened to list that frame.

The chain count in the walk starts at frame 90, the earliest chain in the table. For multiples of 15 before that I have no existing check to build on, and I prefer a test that claims less to one that guesses. The pool is emptied before each call, as the table loop already does, so each count covers the chains of a single frame and not those left over from earlier ones.

Walking more than two thousand frames through `At` raises a practical matter. `At` clears the recorded draws, but the context's own display list is never emptied there, and that list has a fixed capacity of 2048 commands. A few calls do no harm, but over a whole stage the list would probably fill up. `Frame` in the fixture calls `Discard` on the context's list after each run, so I make `At` do the same after the script returns. `FadeRop` reads the recording list, so its result does not depend on this.

The time-out test calls `At(500)` with `timeLeft` at 0 and checks that the script goes on and `timedOut` stays false. That leaves the end of the stage untested in the same situation. Since Roam has no time limit, the empty clock should move its end neither forward nor back. I therefore also expect frame 2279 to go on and frame 2280 to return `kScriptStageOver`, and I check `timedOut` once more after that.

The boss test stops at the script's return value on frame 700. What matters to a player is what the whole stage makes of it. On frame 2280 the play test already expects `kStageRoamOver` from `Frame`, and the script gives the same `kScriptStageOver` in both situations, so the early end should finish the run in the same way. I drive `Frame` once more on frame 700 and expect that result, with the counter still on 700.

That second step needs a fresh record. The `At(700)` call has already run the pool, so the record has probably aged or changed by then. Emptying the pool and putting the same prepared record back gives `Frame` the same starting point as the script call. I keep this inside the existing test because the record is already built there, and a separate test would have to build it again.

The play test runs the stage through `Frame` but checks only the result and the final counter. It says nothing about whether the events reach real play on time, since the other timeline checks set the counter by hand. I note the first frame that shows the banner, pattern 1420 and the closing overlay, and expect 40, 1600 and 2000. The frame number has to be read before the call, because a frame that goes on moves the counter.

In the same loop I expect the counter to rise by exactly one whenever the stage goes on. The frame that ends the stage is left out of that check, since the counter stays where it is on that frame. This uses `ASSERT_EQ`, so a counter that gets stuck stops the test at once instead of keeping it in the loop forever. Finally, the class comment says that only the last test goes through `Frame`, which would no longer be true, so it has to name the boss test as well and mention the emptied display list.

@@ -13,8 +13,9 @@
 // Tests Roam's script at single frames of its timeline. At sets the stage's frame counter and
 // calls the script directly, so a test can jump to a frame without playing those before it; At(0)
 // comes first in these tests because it sets the scene. At also clears the recorded draws, so
-// FadeRop sees just the frame in question. The last test instead plays the stage frame by frame
-// through Frame.
+// FadeRop sees just the frame in question, and it empties the context's display list as Frame does,
+// so a test can call it for a whole stage of frames. ABossEndEndsItEarly and the last test also go
+// through Frame, which runs the whole stage and not just its script.
 class Roam : public StageFixture {
 protected:
     void SetUp() override {
@@ -25,7 +26,9 @@
     int32_t At(int32_t f) {
         recorded.Clear();
         stage->frame = f;
-        return stage->RunRoam(nullptr);
+        const int32_t r = stage->RunRoam(nullptr);
+        context->draw->Discard();
+        return r;
     }
     // The ROP index of the white fade drawn this frame, or -1.
     int32_t FadeRop() const {
@@ -60,15 +63,24 @@
     At(0);
     // Without this the opening lines would be counted with the six of frame 40.
     g_console.Clear();
+    // Frame 39 brings neither the banner nor a line, so both belong to frame 40.
+    At(39);
+    EXPECT_NE(context->logo->state, kLogoBannerRoam);
+    EXPECT_TRUE(ConsoleLines().empty());
     At(40);
     EXPECT_EQ(context->logo->state, kLogoBannerRoam);
     const std::vector<std::string> lines = ConsoleLines();
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines.front(), "M.L.S.>Connect Malthening-Link System.");
     EXPECT_EQ(lines.back(), " Error:Connection time out.");
+    // One frame early, the first tunnel picture is still there and the closing overlay is not.
+    At(1599);
+    EXPECT_EQ(context->tunnel->pattern, 1419);
     At(1600);
     EXPECT_EQ(context->tunnel->pattern, 1420);
     EXPECT_EQ(context->tunnel->velY, 600);
+    At(1999);
+    EXPECT_NE(context->logo->state, kLogoRoamClosing);
     At(2000);
     EXPECT_EQ(context->logo->state, kLogoRoamClosing);
     EXPECT_EQ(At(2279), kScriptGoesOn);
@@ -98,10 +110,37 @@
     }
 }
 
+// The cases above are samples. This walks the script over the whole stage, so that a gap in a fade,
+// a stray white frame or a chain off the beat shows wherever it falls.
+TEST_F(Roam, TheWholeStageKeepsToTheFadesAndTheChains) {
+    int32_t lastFade = -1;
+    for (int32_t f = 0; f <= 2280; ++f) {
+        context->enemy->Init();
+        EXPECT_EQ(At(f), f < 2280 ? kScriptGoesOn : kScriptStageOver) << "frame " << f;
+        const int32_t fade = FadeRop();
+        const bool inFade = f < 80 || (f >= 1600 && f < 1680);
+        EXPECT_EQ(fade >= 0, inFade) << "frame " << f;
+        // Within a fade the ROP index holds or falls. Frames 0 and 1600 start a fade and have no
+        // earlier index to compare with.
+        if (inFade && f != 0 && f != 1600) {
+            EXPECT_LE(fade, lastFade) << "frame " << f;
+        }
+        lastFade = fade;
+        // The beat is checked from frame 90 on, the earliest chain of the cases above.
+        if (f >= 90) {
+            EXPECT_EQ(CountType(126), f % 15 == 0 ? 1 : 0) << "frame " << f;
+        }
+    }
+}
+
 TEST_F(Roam, RunningOutOfTimeChangesNothing) {
     At(0);
     context->timeLeft = 0;
     EXPECT_EQ(At(500), kScriptGoesOn);
+    EXPECT_FALSE(stage->timedOut);
+    // The empty clock moves the end neither forward nor back.
+    EXPECT_EQ(At(2279), kScriptGoesOn);
+    EXPECT_EQ(At(2280), kScriptStageOver);
     EXPECT_FALSE(stage->timedOut);
 }
 
@@ -114,12 +153,36 @@
     end.age = 260;
     context->enemy->AddRecord(end);
     EXPECT_EQ(At(700), kScriptStageOver);
+    // The whole stage turns that into the end of the run, as it does on frame 2280. The call above
+    // has already run the record, so the pool gets a fresh one.
+    context->enemy->Init();
+    context->enemy->AddRecord(end);
+    EXPECT_EQ(Frame(), kStageRoamOver);
+    EXPECT_EQ(stage->frame, 700);
 }
 
 TEST_F(Roam, PlaysToItsEndOnFrame2280) {
     g_config.damage = 0;  // the ship stands still and must not be destroyed on the way
     int32_t r = kStageGoesOn;
-    while (r == kStageGoesOn && stage->frame <= 2300) r = Frame();
+    // The frames of play that first showed each event of the timeline.
+    int32_t bannerAt = -1;
+    int32_t secondTunnelAt = -1;
+    int32_t closingAt = -1;
+    while (r == kStageGoesOn && stage->frame <= 2300) {
+        const int32_t f = stage->frame;
+        r = Frame();
+        if (bannerAt < 0 && context->logo->state == kLogoBannerRoam) bannerAt = f;
+        if (secondTunnelAt < 0 && context->tunnel->pattern == 1420) secondTunnelAt = f;
+        if (closingAt < 0 && context->logo->state == kLogoRoamClosing) closingAt = f;
+        // No frame is skipped or played twice. A counter that stood still would also keep this
+        // loop from ending, so the test stops at once.
+        if (r == kStageGoesOn) {
+            ASSERT_EQ(stage->frame, f + 1);
+        }
+    }
+    EXPECT_EQ(bannerAt, 40);
+    EXPECT_EQ(secondTunnelAt, 1600);
+    EXPECT_EQ(closingAt, 2000);
     EXPECT_EQ(r, kStageRoamOver);
     // The counter stays on the frame that ended the stage. The loop's limit of 2300 stops a stage
     // that fails to end.
